Making the more-games screen and clearing it away are hard to follow and easy to break. createMoreGamesScreen builds the container and the screen in one long try block, and its catch undoes them by hand. The reset of the library's records is spelled out again in heldMoreGamesScreen, in the destructor and in destroyMoreGamesScreen. The clean-up also runs for quortypes::exception alone, so any other exception leaves a half-made screen behind. Rewrite this so that the clearing is written once and an unfinished screen is undone whichever exception stops it. Other exceptions still reach the caller. Results, messages and layout stay as they are.

The second half of createMoreGamesScreen does four jobs in one try block. It checks the parent, fills the layout dataset through buildContent, works out the geometry, and then makes and configures two objects, the container and the screen. Two raw pointers, container and screen, are declared ahead of the block because the catch needs them to know how far the work got, and screen also because it is returned after the block. A reader has to hold the whole block in mind to judge whether the catch is right.

The clean-up that the catch performs is also not unique to it. Resetting moreGamesScreen and moreGamesContainer, calling releaseMoreGames and calling unloadFonts appears in heldMoreGamesScreen for a screen the tree destroyed, and in the destructor for one deleted directly. destroyMoreGamesScreen does the same work with release in place of the plain reset. If the library ever keeps one more record for this screen, four places have to learn about it, and a missed one shows up only on a rare path.

There is a real gap as well, not just repetition. The catch takes quortypes::exception and nothing else. If a std::bad_alloc or a std::runtime_error leaves buildContent or one of the later calls, the clean-up is skipped entirely. The header promises that nothing throws, so this is not an expected path, but the state it leaves is bad: moreGamesDataset stays set, and so may the container and the screen.

Take a std::runtime_error thrown inside buildContent after two game datasets were put into gameDatasets. Today the exception passes the catch, moreGamesDataset still holds the layout, and gameDatasets still has its two entries. A later successful create assigns a new HeldDataset over the old one without destroying it, and probably appends to the old list. If the exception comes after the screen is held, heldMoreGamesScreen goes on returning a screen that was never finished, so the next create is probably refused.

I start with the shared part. forgetMoreGamesScreen resets the screen's hold, resets the container record, calls releaseMoreGames and then unloadFonts. This is the order the destructor uses now, and the order matters: the hold must be empty before anything else is released, so that a destructor running later finds that holds(this) is false. The destructor then only asks whether it is the held screen and calls the function.

heldMoreGamesScreen keeps one step of its own. The container of a screen the tree destroyed may still stand, and it has to go through letGo before its record is dropped. The hold is still reset ahead of letGo, because otherwise a nested call during letGo would see the same lost screen and start the same work again. After letGo the shared function does the rest, and its repeated reset of the hold has no effect.

destroyMoreGamesScreen is similar. It has to release the hold and take the container pointer early, because the root, the container and the screen go through their datasets before the library's own datasets are deleted. I leave that sequence alone and only end it with forgetMoreGamesScreen. By then both records are empty, so the call amounts to releaseMoreGames and unloadFonts, exactly as today.

For the unfinished case I want the undoing tied to scope rather than to one catch clause. The obvious smaller fix is a second clause, catch (...), that repeats the clean-up and rethrows, but that adds a fifth copy of what I am trying to write once. Holding the objects in unique_ptr is no better, since the container and the screen are registered with the parent's dataset, which then counts them as its own. A small guard class, UnfinishedScreen, fits: its destructor undoes the work unless keep was called.

The guard needs no pointers, because State already holds each object right after it is made. It deletes what moreGamesContainer still points at, takes the screen out of its hold, deletes that screen, and then calls forgetMoreGamesScreen. HeldObject and HeldScreen return null for something that is gone or was never made, and deleting null is harmless. This replaces the present test that container is non-null and is still the held one. The rule it imposes is that a new object must be held before anything that can fail, so I state that on the class.

Where the guard is declared matters for order. I put it before the try block, directly after the dataset is held. On a quortypes::exception the catch therefore still logs the message and fills why first, and the guard runs as the function returns null. If the guard stood inside the try block, the objects would be deleted before the error is logged, and anything their deletion logs would come ahead of the cause.

An exception of another type still leaves createMoreGamesScreen, as it does now. I do not turn it into a null return, because that would hide an out-of-memory condition behind a message about the dataset. What changes is that State holds nothing of the screen when the caller gets it. In the std::runtime_error example, the layout dataset and both game datasets are destroyed, gameDatasets is empty, and the next create starts clean.

With the undoing out of the way, the making splits into three steps. fitRoot requires a root object and gives it the parent's aspect ratio, addContainer makes the hidden container, and addScreen makes the screen and hangs the root below it. The calls keep their present order, including loadFonts only once the screen is held. For a parent of 1920x1080 and a root 768 high, fitRoot returns a rectangle 1365.33 wide and 768 high, and addScreen scales by 1080/768 = 1.40625, the same values as today. The game keeps calling createAndShowMoreGamesScreen and destroyMoreGamesScreen as before.

A parent that is in no dataset is a useful ordinary failure to trace. Today the exception is caught with container and screen both null, the message is logged, why is filled, the datasets are released and null is returned. Afterwards the same message is logged and passed on, the guard finds neither object in State, and forgetMoreGamesScreen deletes the layout dataset. The caller cannot tell the difference.

Tests should pin down both kinds of failure. One creates under a parent without a dataset, expects null and a reason, and then creates successfully under a proper parent. Another makes a std::runtime_error come out of the content building, probably through the program's image name hook, and expects the exception to arrive, isMoreGamesScreenCreated to be false, and a following create to succeed. The existing checks on show, hide and destroy cover the shared clearing, and a create after each way of losing the screen would round that off.

@@ -6,7 +6,8 @@
  * destroyed together with those records and the font. createMoreGamesScreen must succeed before
  * show, hide or the button getters do anything, and show and hide refuse while an animation runs.
  * destroyMoreGamesScreen lets everything go through the tree's deferred frees, while the screen's
- * destructor clears the records when it is deleted directly.
+ * destructor clears the records when it is deleted directly. Both end in forgetMoreGamesScreen, and
+ * a create that stops partway is undone by UnfinishedScreen.
  */
 #include <cstdlib>
 #include <memory>
@@ -92,7 +93,7 @@
             }
         }
 
-        // Deletes whatever a failed create left: the screen's datasets and the library's records of them.
+        // Deletes the screen's datasets and the library's records of them.
         void releaseMoreGames()
         {
             State& s = state();
@@ -105,6 +106,55 @@
             // list.
             s.gameDatasets.clear();
         }
+
+        // Clears everything the library keeps for the screen: the records, the datasets and the
+        // font. The hold is reset first, so that the screen's destructor, should it run later, finds
+        // nothing of its own to clear. The container is only forgotten here; whoever calls this
+        // deletes it or lets it go beforehand where it has to go.
+        void forgetMoreGamesScreen()
+        {
+            State& s = state();
+            s.moreGamesScreen = HeldScreen<MoreGamesScreen>();
+            s.moreGamesContainer.reset();
+            releaseMoreGames();
+            unloadFonts();
+        }
+
+        // Undoes a create that does not reach its end, whichever exception stops it: unless keep was
+        // called, the end of its scope deletes the container and the screen and clears the records.
+        // It knows the two objects from State alone, so each must be held there as soon as it is
+        // made, before anything that can throw.
+        class UnfinishedScreen
+        {
+        public:
+            UnfinishedScreen() = default;
+            UnfinishedScreen(const UnfinishedScreen&) = delete;
+            UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+
+            ~UnfinishedScreen()
+            {
+                if (this->kept)
+                {
+                    return;
+                }
+                State& s = state();
+                // A deleted object leaves its parent and its dataset by itself, and what was never
+                // made reads as null here, which the deletes tolerate.
+                delete s.moreGamesContainer.get();
+                // The hold is reset before the delete: the screen's destructor then skips its own
+                // clearing, which the last line does once.
+                MoreGamesScreen* screen = s.moreGamesScreen.get();
+                s.moreGamesScreen = HeldScreen<MoreGamesScreen>();
+                delete screen;
+                forgetMoreGamesScreen();
+            }
+
+            // The screen is finished: everything made stays.
+            void keep() { this->kept = true; }
+
+        private:
+            bool kept = false;
+        };
 
         // The screen's body without the two objects, which come last: throws on a dataset lacking a name it
         // needs.
@@ -172,7 +222,8 @@
             tesraui::ImageBox* logoBox = dynamic_cast<tesraui::ImageBox*>(logo);
             if (logoBox == nullptr)
             {
-                // Thrown into createMoreGamesScreen's catch, which unwinds everything made so far.
+                // Thrown into createMoreGamesScreen's catch; UnfinishedScreen then deletes
+                // everything made so far.
                 throw quortypes::exception("The game logo of the More-Games Screen is no image box!",
                                            __FILE__, __LINE__);
             }
@@ -185,6 +236,63 @@
                 // The screen stands without the logo; only the current game's own images are wanting.
                 quortypes::Log::error(logTag, e.getMessage());
             }
+        }
+
+        // Gives the layout's root the parent's aspect ratio at the root's own height and returns the
+        // area it then covers, which the container and the screen share. Throws without a root.
+        kavtypes::Rectangle fitRoot(tesraui::Object* parent, tesraui::Dataset* dataset, const hstring& file)
+        {
+            tesraui::Object* root = dataset->getRoot();
+            if (root == nullptr)
+            {
+                throw quortypes::exception("More-Games Screen dataset has no root object: " + file, __FILE__,
+                                           __LINE__);
+            }
+            const float height = root->getHeight();
+            // A 1920x1080 parent and a root 768 high give a width of 1365.33; the scale addScreen
+            // sets, 1080/768 = 1.40625, then fills the parent: 1365.33 × 1.40625 = 1920.
+            const float width = parent->getWidth() / parent->getHeight() * height;
+            root->setWidth(width);
+            return kavtypes::Rectangle(0, 0, width, height);
+        }
+
+        // Makes the container whose visibility tells whether the screen is shown.
+        void addContainer(tesraui::Object* parent, kavtypes::Rectangle rect)
+        {
+            tesraui::Container* container = new tesraui::Container("orvalo_mgs_container", rect);
+            // Held before it joins the parent, so UnfinishedScreen finds it if joining throws.
+            state().moreGamesContainer = HeldObject(container);
+            container->setOutsideHolder(HeldScreen<MoreGamesScreen>::holderName);
+            parent->addChildAndRegister(container);
+            container->setZOrder(100000);
+            // Hidden until showMoreGamesScreen; its visibility is what isMoreGamesScreenShown
+            // reads.
+            container->setVisible(false);
+        }
+
+        // Makes the screen over the area fitRoot gave and hangs the layout's root below it, unseen
+        // until it is shown.
+        MoreGamesScreen* addScreen(tesraui::Object* parent, tesraui::Dataset* dataset, const hstring& file,
+                                   kavtypes::Rectangle rect)
+        {
+            MoreGamesScreen* screen = new MoreGamesScreen("orvalo_mgs", rect);
+            // Replaces whatever appear_speed held; createAndShowMoreGamesScreen then overrides it
+            // with 0.
+            screen->setAppearSpeed(3.0f);
+            // HeldScreen's constructor marks the screen as held by the library.
+            state().moreGamesScreen = HeldScreen<MoreGamesScreen>(screen);
+            // Loaded only once the screen is held; every teardown path unloads it again.
+            loadFonts();
+            warnOfMissingFont(dataset, file);
+            parent->addChildAndRegister(screen);
+            const float scale = parent->getHeight() / rect.h;
+            screen->setScale(scale, scale);
+            screen->setCenter(0.0f, 0.0f);
+            screen->setZOrder(100000);
+            // The dataset's root moves under the screen, and alpha 0 keeps it unseen until shown.
+            screen->addChild(dataset->getRoot());
+            screen->setAlpha(0);
+            return screen;
         }
     } // namespace
 
@@ -202,10 +310,10 @@
         if (s.moreGamesScreen.isLost())
         {
             s.moreGamesScreen = HeldScreen<MoreGamesScreen>();
+            // The hold is empty by now, so a call made from within letGo does not find the screen
+            // lost a second time.
             letGo(s.moreGamesContainer.get());
-            s.moreGamesContainer.reset();
-            releaseMoreGames();
-            unloadFonts();
+            forgetMoreGamesScreen();
         }
         return s.moreGamesScreen.get();
     }
@@ -220,10 +328,7 @@
         // no longer the library's.
         if (s.moreGamesScreen.holds(this))
         {
-            s.moreGamesScreen = HeldScreen<MoreGamesScreen>();
-            s.moreGamesContainer.reset();
-            releaseMoreGames();
-            unloadFonts();
+            forgetMoreGamesScreen();
         }
     }
 
@@ -359,10 +464,11 @@
             delete dataset;
             return refuse(reason);
         }
-        // From here the dataset is held, so the catch's releaseMoreGames deletes it.
+        // From here the dataset is held, so unfinished deletes it, together with the objects made
+        // below, unless the screen is completed. It stands outside the try block, so the catch logs
+        // the failure before anything is deleted.
         s.moreGamesDataset = HeldDataset(dataset);
-        tesraui::Container* container = nullptr;
-        MoreGamesScreen* screen = nullptr;
+        UnfinishedScreen unfinished;
         try
         {
             if (parent->getDataset() == nullptr)
@@ -372,45 +478,11 @@
                                            __FILE__, __LINE__);
             }
             buildContent(dataset);
-            tesraui::Object* root = dataset->getRoot();
-            if (root == nullptr)
-            {
-                throw quortypes::exception("More-Games Screen dataset has no root object: " + file, __FILE__,
-                                           __LINE__);
-            }
-            const float height = root->getHeight();
-            // The width keeps the parent's aspect ratio at the root's height. A 1920x1080 parent
-            // and a root 768 high give a width of 1365.33; the scale below, 1080/768 = 1.40625,
-            // then fills the parent: 1365.33 × 1.40625 = 1920.
-            const float width = parent->getWidth() / parent->getHeight() * height;
-            root->setWidth(width);
-            const kavtypes::Rectangle rect(0, 0, width, height);
-            container = new tesraui::Container("orvalo_mgs_container", rect);
-            // Held before it joins the parent, so the catch can tell whether it still stands.
-            s.moreGamesContainer = HeldObject(container);
-            container->setOutsideHolder(HeldScreen<MoreGamesScreen>::holderName);
-            parent->addChildAndRegister(container);
-            container->setZOrder(100000);
-            // Hidden until showMoreGamesScreen; its visibility is what isMoreGamesScreenShown
-            // reads.
-            container->setVisible(false);
-            screen = new MoreGamesScreen("orvalo_mgs", rect);
-            // Replaces whatever appear_speed held; createAndShowMoreGamesScreen then overrides it
-            // with 0.
-            screen->setAppearSpeed(3.0f);
-            // HeldScreen's constructor marks the screen as held by the library.
-            s.moreGamesScreen = HeldScreen<MoreGamesScreen>(screen);
-            // Loaded only once the screen is held; every teardown path unloads it again.
-            loadFonts();
-            warnOfMissingFont(dataset, file);
-            parent->addChildAndRegister(screen);
-            const float scale = parent->getHeight() / height;
-            screen->setScale(scale, scale);
-            screen->setCenter(0.0f, 0.0f);
-            screen->setZOrder(100000);
-            // The dataset's root moves under the screen, and alpha 0 keeps it unseen until shown.
-            screen->addChild(root);
-            screen->setAlpha(0);
+            const kavtypes::Rectangle rect = fitRoot(parent, dataset, file);
+            addContainer(parent, rect);
+            MoreGamesScreen* screen = addScreen(parent, dataset, file, rect);
+            unfinished.keep();
+            return screen;
         }
         catch (const quortypes::exception& e)
         {
@@ -420,24 +492,9 @@
                 *why = "The more-games dataset '" + file +
                        "' makes no screen: " + withoutSourceMark(e.getMessage());
             }
-            // Nothing half-made stays behind. A deleted object leaves its parent and its dataset by itself.
-            if (container != nullptr && s.moreGamesContainer.get() == container)
-            {
-                // Registered, the container is its dataset's, which lets an object be deleted directly.
-                delete container;
-            }
-            s.moreGamesContainer.reset();
-            // Reset before the delete: the screen's destructor then finds no hold and skips its
-            // own releaseMoreGames and unloadFonts, which the lines below do once. The screen may
-            // still be null here, which the delete tolerates.
-            s.moreGamesScreen = HeldScreen<MoreGamesScreen>();
-            // The same for the screen; never registered, it was nobody's but this call's.
-            delete screen;
-            releaseMoreGames();
-            unloadFonts();
+            // Nothing half-made stays behind: unfinished goes out of scope with this return.
             return nullptr;
         }
-        return screen;
     }
 
     MoreGamesScreen* createAndShowMoreGamesScreen(tesraui::Object* parent, hstring* why)
@@ -560,10 +617,9 @@
         }
         letGo(container);
         letGo(screen);
-        // The held datasets are deleted now. The root's deletion was already handed to its dataset
-        // above.
-        releaseMoreGames();
-        unloadFonts();
+        // The held datasets are deleted now, and the font goes with them. The root's deletion was
+        // already handed to its dataset above, and the two records are empty by now.
+        forgetMoreGamesScreen();
     }
 
     bool isMoreGamesScreenCreated()
